The default bad-block scan takes a mark as soon as one read of a mark page shows it. A single disturbed read, for instance through a weak socket contact, is therefore enough to count a good block as bad on that socket.

Please add an optional setting, "BB: mark confirm reads", that gives how many further reads of the page must repeat a mark before the default scan accepts it. Values above 8 count as 8. When the setting is absent or 0, the scan behaves as it does today. When a completed scan has rejected marks, the event log should state the number of affected mark pages per socket.

In the default scan, each mark page is addressed once, and one compare gives a mask with one bit per socket. That mask goes straight into `bad` with an OR, so the first read decides. The OR makes sense across pages, because a block may carry its mark on only one of them. It also means that nothing later in the loop can take back a bit that a disturbed read has set.

The compare is strict. The expected value is 0xFFFF, and the compare mask leaves out only the bits that do not belong to the mark. One bit that reads low within the compared part is enough to name the socket as marked. On a worn socket that can be a contact problem and not a property of the device, yet the scan treats both cases alike.

A false mark matters beyond the scan, because the block is entered as bad for that socket. If the zero fill of marked blocks is switched on, the block is probably also overwritten, which turns a passing read error into a permanent one. I want a way to ask for confirmation before a mark is accepted.

I make this a setting and leave it off by default. Confirmation trades one risk for another: a real mark that is only marginally readable could be rejected if one repeat comes back clean. That choice belongs to whoever sets up the job. With the setting absent or 0, the confirmation loop has no passes, the first result stands, and the bus sees the same command sequence as it does now.

A repeat has to be a complete read. Calling `GangRead` a second time would not do, because the device advances by one word per strobe and the second value would come from the next column. The repeat therefore goes through the optional reset, the command, the address cycles, the busy wait and the compare set-up again. With a mark code list this matters even more, since the list consumes a varying number of words.

To avoid having this sequence twice in the loop, I move it into a lambda, `readMarks`, inside `ScanDefault`. The class declaration lives in a header that other units include, and a new member function would have to be declared there. A lambda needs no declaration and still reaches the members and the locals `large`, `wide`, `parms` and `order`. The order of bus operations within one read stays as it is.

The sequence can end in three ways today, and I want to keep them apart. A timeout after the optional reset sets `abort` and returns 1 at once. A timeout after the page read sets `r` to 1 and leaves the page loop, while the scan goes on with later blocks. Otherwise the marks are valid. The lambda cannot break or return on behalf of its caller, so it returns a small enum, `MarkRead`, and the loop turns that value into the same two reactions.

A repeat can fail in the same ways as a first read, and it gets the same treatment. If the busy wait of a repeat times out, the scan is marked as failed and the page adds nothing to `bad`. I considered keeping the unconfirmed mark in that case, but the scan already reports failure, and a block should not be zero-filled on the strength of a mark that could not be checked.

The repeats are combined with AND, so a socket stays marked only if every read shows the mark. Take a setting of 2 and a page whose first read gives 0x5, followed by 0x4 and 0x4. Today `bad` gains 0x5, so socket indexes 0 and 2 are both marked. With confirmation the mask goes from 0x5 to 0x4 and stays there, so only index 2 is marked and index 0 is counted as not repeated.

A majority vote would be the alternative. It needs a counter per socket and always runs the full number of reads, and its meaning is harder to explain in a setting name. With AND, the loop can stop as soon as the mask is 0. If the first read gives 0x1 and the second 0x0, the third read never happens. A page whose first read is clean is not read again at all, so the extra time falls only on pages that show a mark. This also means that the setting does nothing for a mark that the first read misses, and it is not meant to.

I cap the value at 8. Each repeat costs a full page access, and a device that was programmed before may show marks on a large share of its blocks, so a mistyped large number could stretch the scan badly. Cutting the value down keeps such a job running, whereas raising an error would end it over a harmless excess.

The `marks` counter, which on some devices suppresses the ID check of the following block, now counts confirmed marks only. After a rejected mark the next ID check therefore takes place, which is the stricter outcome. The debug line with the value read from each marked socket comes after confirmation too. It shows the data register as the last read left it, and for a socket that is still marked that read also showed the mark.

Rejecting a mark must not happen silently, because an operator who sees many rejections should look at the socket. Each affected page gets a debug line with the mask, block and page, and at the end of the scan one event-log line per affected socket gives the number of pages. I limit the count to active sockets, since a socket that drops out during a repeat says nothing about its mark. The active mask is fetched only when the two results differ, so ordinary pages pay nothing for it. The event log uses the 4 to 1 socket numbers that users know. A scan that aborts returns before this summary.

A test should pin down the default first: without the setting, a mark seen in one read still reaches the table, and each mark page is addressed once. With the setting at 2, a mark that appears in the first read only must leave the table entry at 0 and produce one event-log line, while a steady mark must be kept after three reads. A setting of 100 should lead to eight repeats on a steadily marked page. A busy timeout during a repeat should make the scan return 1. The power-down rescan probably runs through the same function, in which case both tables are built by the same rule, but that still has to be checked.

@@ -5,7 +5,8 @@
 // The scan fills a table of one byte per device block, bit i = bad on
 // socket index i. Its styles: the default reads the mark word at the mark
 // pages (pages 0 and 1 unless the device record names others) at the mark
-// offset of the spare area, or evaluates a mark code list from that area;
+// offset of the spare area, or evaluates a mark code list from that area,
+// and can be told to take a mark only when further reads repeat it;
 // with "bad block detection" set the scheme may choose page checks (it
 // supplies expected data and masks per word and analyses the per-socket
 // results) or table pages it reads raw and turns into the table itself.
@@ -17,6 +18,23 @@
 #include "board/bus.h"
 #include "ose.h"
 #include "stdnand.h"
+
+namespace {
+
+// Setting name, as the host shows it: the number of further reads that must repeat a mark before
+// the default scan takes it. When it is absent or 0, the first read decides.
+constexpr const char* kMarkConfirmReads = "BB: mark confirm reads";
+// Larger values are cut to this one, because each repeat is a full page access.
+constexpr u32 kMaxMarkConfirmReads = 8;
+
+// How one read of a mark page ended.
+enum class MarkRead {
+  kDone,         // the marks are valid
+  kTimeout,      // the page read timed out: the scan fails but goes on
+  kResetFailed,  // the reset before the read timed out: the scan ends at once
+};
+
+}  // namespace
 
 // ---- power-up ---------------------------------------------------------------------
 
@@ -316,13 +334,59 @@
 
 // There are two kinds of failure. With abort set the scan ends at once and the caller skips its
 // closing reset. A busy timeout while reading a mark page sets r to 1, but the remaining blocks
-// are still scanned.
+// are still scanned. Reads that confirm a mark fail in the same two ways. A mark that they do not
+// repeat is no failure: it is left out of the table and counted for the event log.
 int StdNand::ScanDefault(u8* table, int order, bool& abort) {
   const DEVPARMS* parms = m_devparms_p;
   const bool large = LargePage();
   const bool wide = m_DataWidth == 16;
   int r = 0;
   u32 marks = 0;
+  u32 confirmReads = 0;
+  if (!Setting(kMarkConfirmReads, &confirmReads)) confirmReads = 0;
+  if (confirmReads > kMaxMarkConfirmReads) confirmReads = kMaxMarkConfirmReads;
+  u32 notRepeated[kSockets] = {};
+
+  // Each call addresses the page anew, because a second strobe alone would deliver the next word.
+  // m receives the marked sockets and is written only when the result is kDone.
+  auto readMarks = [&](const u32* device, u32 pg, u32 column, u16* codes, u8& m) -> MarkRead {
+    if (parms->flags2 & Flags::k2ResetBeforeMarkRead) {
+      CeHigh();
+      CeLow();
+      Command(Cmd::kReset);
+      if (BusyWait(static_cast<int>(m_busy_timeout), AlgorithmTypes::READ, 0, true)) return MarkRead::kResetFailed;
+    }
+    Command(large ? Cmd::kRead : Cmd::kReadSpare);
+    if (parms->flags1 & Flags::k1CePulseAfterCmd) {
+      CeHigh();
+      CeLow();
+    }
+    AddressCycles(device, pg, column, false);
+    if (large) Command(Cmd::kReadConfirm);
+    if (BusyWait(static_cast<int>(m_read_timeout), AlgorithmTypes::READ, DeviceAddrCompute(device[0], pg) + column,
+                 true))
+      return MarkRead::kTimeout;
+    Spin(10);
+    // The read command is repeated without an address to return the device to data output after
+    // the busy wait, during which it may have been sending its status.
+    if (large) {
+      Command(Cmd::kRead);
+      if (parms->flags1 & Flags::k1ReadConfirmAgain) Command(Cmd::kReadConfirm);
+    } else {
+      Command(Cmd::kReadSpare);
+    }
+
+    u16 compMask = m_BBMarkCompMask;
+    // Set bits are left out of the compare. For 8-bit marks 0x00FF leaves the high byte, which is
+    // first in the page buffers, and 0xFF00 leaves the low one.
+    if (wide && m_bUse8BitBadBlockMarking) compMask = order == 0 ? 0x00FF : 0xFF00;
+    CompareSet(0xFFFF, compMask);
+    m_nand_api_p->SetDataPins(0xFFFF, true);
+    m = static_cast<u8>((codes ? SpecialBBmarkCompare(codes) : GangRead()) & 0xF);
+    CompareMaskSet(m_BusCompMask);
+    return MarkRead::kDone;
+  };
+
   CeLow();
   for (u32 d = 0; d < Dies(); ++d) {
     SwitchToDie(d, nullptr);
@@ -354,48 +418,35 @@
       const int markPages = GetBBMarkPages(static_cast<int>(blk));
       for (int i = 0; i < markPages; ++i) {
         const u32 pg = static_cast<u32>(GetRealBBMarkPage(static_cast<int>(blk), i));
-        if (parms->flags2 & Flags::k2ResetBeforeMarkRead) {
-          CeHigh();
-          CeLow();
-          Command(Cmd::kReset);
-          if (BusyWait(static_cast<int>(m_busy_timeout), AlgorithmTypes::READ, 0, true)) {
-            abort = true;
-            return 1;
-          }
-        }
-        Command(large ? Cmd::kRead : Cmd::kReadSpare);
-        if (parms->flags1 & Flags::k1CePulseAfterCmd) {
-          CeHigh();
-          CeLow();
-        }
-        AddressCycles(device, pg, column, false);
-        if (large) Command(Cmd::kReadConfirm);
-        if (BusyWait(static_cast<int>(m_read_timeout), AlgorithmTypes::READ, DeviceAddrCompute(device[0], pg) + column,
-                     true)) {
+        u8 m = 0;
+        MarkRead state = readMarks(device, pg, column, codes, m);
+        const u8 first = m;
+        // Only a page that shows a mark is read again, and a socket stays marked only if every read
+        // shows it. With first 0x5 and then 0x4, socket index 0 is dropped and index 2 remains.
+        for (u32 n = 0; n < confirmReads && m && state == MarkRead::kDone; ++n) {
+          u8 again = 0;
+          state = readMarks(device, pg, column, codes, again);
+          m &= again;
+        }
+        if (state == MarkRead::kResetFailed) {
+          abort = true;
+          return 1;
+        }
+        if (state == MarkRead::kTimeout) {
           r = 1;
           break;
         }
-        Spin(10);
-        // The read command is repeated without an address to return the device to data output
-        // after the busy wait, during which it may have been sending its status.
-        if (large) {
-          Command(Cmd::kRead);
-          if (parms->flags1 & Flags::k1ReadConfirmAgain) Command(Cmd::kReadConfirm);
-        } else {
-          Command(Cmd::kReadSpare);
-        }
-
-        u16 compMask = m_BBMarkCompMask;
-        // Set bits are left out of the compare. For 8-bit marks 0x00FF leaves the high byte, which
-        // is first in the page buffers, and 0xFF00 leaves the low one.
-        if (wide && m_bUse8BitBadBlockMarking) compMask = order == 0 ? 0x00FF : 0xFF00;
-        CompareSet(0xFFFF, compMask);
-        m_nand_api_p->SetDataPins(0xFFFF, true);
-        const u8 m = static_cast<u8>((codes ? SpecialBBmarkCompare(codes) : GangRead()) & 0xF);
+        if (first != m) {
+          // A socket that went off during the repeats says nothing about its mark.
+          const u8 lost = static_cast<u8>(first & ~m & ActiveDUTMaskGet());
+          fc_printf("StdNand::BadBlockMemUpdate(): mark 0x%X not repeated on blk %d, page %d\n", lost,
+                    static_cast<int>(blk), static_cast<int>(pg));
+          for (int k = 0; k < kSockets; ++k)
+            if (lost & (1u << k)) ++notRepeated[k];
+        }
         // The marks of all mark pages are combined, so one marked page is enough to make the block
         // bad on that socket.
         bad |= m;
-        CompareMaskSet(m_BusCompMask);
         if (m) {
           ++marks;
           for (int k = 0; k < kSockets; ++k) {
@@ -412,6 +463,12 @@
       table[blk] = bad;
     }
     SetDutsState(0xFF);
+  }
+  // The event log shows socket index k as socket 4 - k.
+  for (int k = 0; k < kSockets; ++k) {
+    if (!notRepeated[k]) continue;
+    PostFormat("BB mark not repeated: socket %d, %d mark pages, %d confirm reads\n", 4 - k,
+               static_cast<int>(notRepeated[k]), static_cast<int>(confirmReads));
   }
   return r;
 }
